The deck status words and their lamp colours are kept apart, and Ready is drawn only because nothing else matched. A status that is added to the list of names but forgotten in the drawing code comes out as a perfectly normal Ready lamp, which is a misleading thing to show on air. I want each status word and its lamp colour stated together in one place, and Ready's sign drawn for Ready only. The existing seven statuses must keep their order, colours and signs, and unknown keys must still give a null picture.

The status words are spelled out several times. Names returns the seven words as a list, and Picture uses that list to decide whether a key is known. LampColour then compares the key against the words again to pick a colour, and DrawSign compares it once more to pick a sign. The header comment says openly that both helpers compare the same key words, so three places have to agree by hand.

The real trouble is what happens when they disagree. LampColour ends in an unconditional return of QColor(96, 102, 112), and the chain in DrawSign ends in a plain else that draws the small bar. Ready has no branch of its own in either helper, so it depends on these two fallbacks. Any other word that passes the check in Picture without matching a branch gets the same treatment, and the result looks exactly like Ready.

Suppose somebody adds a status "Fading" to Names and forgets the helpers. Today Picture("Fading", 32) passes the contains check, gets the grey 96, 102, 112 and the bar, and is indistinguishable from Picture("Ready", 32). Nothing fails, and an operator reads a deck as idle when it is not. For a status lamp, that is the worst way to be wrong.

I want one table, with a row per status that holds the key word and the colour. Names is built from the rows, and Picture searches the same rows and takes the colour from the one it finds. LampColour then has no purpose and goes away, together with its fallback. With "Fading" as a new row, the colour is written next to the word, so the two cannot drift apart. A row written without a colour would still compile, but its colour would be zero, which means a black lamp and not Ready's grey.

The signs are a different matter. I could put a function pointer for the sign in each row as well, but the signs are small pieces of layout that share the box computed from the glass, and splitting them into separate functions would move a lot of working geometry for little gain. Keeping DrawSign keyed on the word is enough, provided that Ready gets a branch of its own. A row that DrawSign does not know then shows its own colour with an empty glass, which is visibly unfinished and cannot be mistaken for Ready.

The alternative of keeping LampColour and merely adding a Ready branch there would still need some return value for the unmatched case, and the word list would still be separate from the colours. The lookup in the table settles both points, because an unmatched key never reaches the point where a colour is needed.

For the colours I store a QRgb made with qRgb and turn it into a QColor when calling LampPicture::Draw. The QColor constructor that takes a QRgb gives an opaque colour, so Playing is still 60, 220, 100 and Cueing and Cued still share 90, 170, 255. The key is a const char* wrapped in QLatin1String for the comparison, so matching stays exact and case sensitive. The rows hold only plain data, which is simpler than keeping QString or QColor objects at namespace scope.

The order of the rows matters, since Names returns them in that order: Ready, Playing, Paused, Cueing, Cued, Expiring, Sync, as today. An empty key or a word such as "playing" in lower case matches no row, so Picture leaves the loop and returns a null pixmap without painting. The side is still passed straight to LampPicture::Draw, which documents that an empty side gives a null picture. The playlist pictures ask for "Playing" and "Ready", and both get the same colour and sign as before. The header comment has to change too, because it describes LampColour and the shared fallback.

A test should pin the exact list from Names, including its order, and check that each of those words gives a non-null picture at an ordinary size while an unknown word gives a null one. It should also check that no two of the seven pictures are identical, which is the property the old fallback could break unnoticed. Cueing and Cued are the interesting pair there, because they share a colour and only the sign separates them.

@@ -1,9 +1,8 @@
 /*
- * Draws each deck status as a lamp picture. Picture checks the key against Names, then hands
- * LampPicture::Draw the status colour from LampColour and a callback that paints the status sign
- * into the lamp's glass rectangle through DrawSign. Both helpers compare the same key words. A key
- * that matches none of their branches falls to the grey colour and the small bar sign, which is
- * how "Ready" is drawn.
+ * Draws each deck status as a lamp picture. Picture looks the key up in Statuses, then hands
+ * LampPicture::Draw the colour of that row and a callback that paints the status sign into the
+ * lamp's glass rectangle through DrawSign. A status that has no branch in DrawSign gets its
+ * coloured lamp with no sign on it, so that it cannot pass for "Ready".
  */
 #include "onair/DeckStatusPictures.h"
 #include "foundation/controls/LampPicture.h"
@@ -11,21 +10,22 @@
 
 namespace DeckStatusPictures {
 namespace {
-// Cueing and Cued share one blue, and any other key, Ready included, gets the dim grey.
-QColor LampColour(const QString& key)
-{
-    if (key == QLatin1String("Playing"))
-        return QColor(60, 220, 100);
-    if (key == QLatin1String("Paused"))
-        return QColor(255, 176, 40);
-    if (key == QLatin1String("Cueing") || key == QLatin1String("Cued"))
-        return QColor(90, 170, 255);
-    if (key == QLatin1String("Expiring"))
-        return QColor(255, 64, 64);
-    if (key == QLatin1String("Sync"))
-        return QColor(200, 120, 255);
-    return QColor(96, 102, 112);
-}
+struct Status {
+    const char* key;
+    QRgb colour;
+};
+
+// Every status with the colour of its lamp, in the order in which Names gives them. Cueing and
+// Cued share one blue and differ by their signs.
+const Status Statuses[] = {
+    {"Ready", qRgb(96, 102, 112)},
+    {"Playing", qRgb(60, 220, 100)},
+    {"Paused", qRgb(255, 176, 40)},
+    {"Cueing", qRgb(90, 170, 255)},
+    {"Cued", qRgb(90, 170, 255)},
+    {"Expiring", qRgb(255, 64, 64)},
+    {"Sync", qRgb(200, 120, 255)},
+};
 
 void DrawSign(QPainter& painter, const QString& key, const QRectF& inner)
 {
@@ -51,7 +51,7 @@
         TransportGlyphs::Exclamation(painter, sign);
     } else if (key == QLatin1String("Sync")) {
         TransportGlyphs::DoubleTriangle(painter, sign, true);
-    } else {
+    } else if (key == QLatin1String("Ready")) {
         TransportGlyphs::Bar(painter, TransportGlyphs::Square(sign, 0.12));
     }
 }
@@ -59,16 +59,20 @@
 
 QStringList Names()
 {
-    return {QStringLiteral("Ready"),  QStringLiteral("Playing"),  QStringLiteral("Paused"), QStringLiteral("Cueing"),
-            QStringLiteral("Cued"),   QStringLiteral("Expiring"), QStringLiteral("Sync")};
+    QStringList names;
+    for (const Status& status : Statuses)
+        names.append(QString::fromLatin1(status.key));
+    return names;
 }
 
 QPixmap Picture(const QString& key, int side)
 {
-    // Unknown keys give a null pixmap before anything is painted.
-    if (!Names().contains(key))
-        return {};
-    return LampPicture::Draw(side, LampColour(key),
-                             [&key](QPainter& painter, const QRectF& glass) { DrawSign(painter, key, glass); });
+    for (const Status& status : Statuses) {
+        if (key == QLatin1String(status.key))
+            return LampPicture::Draw(side, QColor(status.colour),
+                                     [&key](QPainter& painter, const QRectF& glass) { DrawSign(painter, key, glass); });
+    }
+    // Unknown keys give a null pixmap, and nothing is painted for them.
+    return {};
 }
 }
